When a table is saved over the existing file in place, the old table is more exposed than it needs to be. On a medium with too little room for the new table, the old bytes are overwritten before the shortage shows, so a crash or a pulled stick at that moment loses both tables. If the file then cannot be opened again to put the old bytes back, the save ends in an exception that hides its real failure. A save that does not fit should leave the old bytes untouched, and a failed restore should still return the save's own status.

The way in place exists for targets that cannot get a fresh file beside them. saveToFile takes it when the target exists and has other links, or when the target exists and saveThroughScratch fails and reports noRoom. The second case matters most here, because it includes a medium that has just turned out to be short of room.

Today rewriteInPlace reads the old file into the string old, opens the target with FO_WRITE and hands it straight to writeTable. If that fails, the file is closed, and writeBack opens the path a second time to put the old bytes back. The comment above it promises that the old table is lost only when the medium fails both writes.

That promise does not hold. The first write goes over the old bytes from the start of the file, and only its short count tells that the medium is full. Between that write and the end of writeBack, the only whole copy of the old table is in the process's memory. A killed process or a removed stick in that interval loses it, although the medium never had to fail twice.

The second weakness is the reopening. cFile::open returns false only for the existence rules and throws FileOpenError for everything else, and writeBack does not catch it. So when the second open is refused, the status in result never reaches the caller, and the message "old table not written back" is not logged either. The caller gets an open error about a file that it had already been writing.

A concrete case shows the order of events. Take an old file of 300 bytes, a new table of 900 bytes and 200 free bytes, ignoring cluster sizes. Under the present lines the write in place reaches 500 bytes, so all 300 old bytes are gone from the disk before LSF_DISK_IS_FULL is known, and they return only if the reopening and the second write succeed.

The shortage can be found out earlier, because both sizes are known before anything is written. If the new table is larger than the old file, I first write just the surplus behind the old end. With the same numbers, claimRoom seeks to 300 and asks for 600 bytes, and 200 of them arrive. It returns LSF_DISK_IS_FULL, the file is cut back to 300 bytes, and bytes 0 to 299 were never written to.

With 700 free bytes instead, a fresh file of 900 bytes still does not fit, but the surplus of 600 does. claimRoom returns 0, and writeTable then writes the whole table over a file that already has its final length. When the new table has 300 bytes and the old file 900, claimRoom returns 0 without writing, since no extra room is needed.

I considered asking the system for the free space instead. That needs another operating-system call, it ignores quotas unless handled separately, and the answer can be stale by the time of the write. Writing the surplus tests the very thing that is needed. I use the table's own last bytes as the surplus rather than zeros, because a file system that compresses could store zeros in almost no room and prove nothing.

The claim is still no full guarantee. A copy-on-write file system may need new blocks for the overwrite, and some network file systems probably report a shortage only at close. Restoring from memory therefore has to stay. There is also a new short state in which the file holds the old table followed by part of the new one. A crash there leaves a file with trailing surplus, but the old records are all still in it, which is better than having them overwritten.

For the restore I use the file that is already open. If writeTable fails, writeOldBytes seeks to 0, writes old and truncates, with no second open that could be refused. The reopening in writeBack remains for two situations: the restore or the cut through the open file failed, or close failed. After a failed close I cannot know what reached the disk, so the old bytes are written again even if an earlier restore looked successful.

writeBack now turns a FileOpenError into false. The caller of saveToFile then gets the status bits of the save itself, and the log gets "old table not written back". This is a visible difference for that one case, but callers already treat a nonzero status as a failed save. The opens at the beginning of rewriteInPlace keep throwing as before, because at that point nothing has been changed and the refusal is the real cause.

claimRoom needs the finished bytes before writeTable runs, and writeTable currently builds them itself. I therefore let saveToFile build one TableBytes and pass it to both ways, so a save that falls back does not format the records twice. It also means that an allocation failure while building the table happens before either way opens a file for writing. The conversion of the old size to int is safe in claimRoom and in the cut, since both use it only when the old file is smaller than the new table.

The returned status for a full medium stays LSF_DISK_IS_FULL, and fail still records it in lastSaveStatus and logs its name. What changes is the log of the way in place: when the surplus does not fit, the log goes from "in place" to the status name, because writeTable is never entered. A test that compares the complete step log of that case would notice this, so it is worth checking the existing ones. The comments about the single write and about the way in place have to follow the new behaviour too.

A test should fill a small medium so that the surplus does not fit, save a larger table over a smaller one, and expect LSF_DISK_IS_FULL and a file that is byte for byte the old one. Next to it belong a larger table whose surplus just fits and a smaller table over a larger file, both returning 0 and loading back as the new table. A refused reopening is harder to provoke; it probably needs a fault injected at the file layer, and should then give the status and the log message instead of an exception.

@@ -1,8 +1,9 @@
 // Writing a table file. The table goes into a fresh file beside the target, which
 // replaces the target only once every byte is written and the file closed: a failed
 // save leaves the old file as it was. Where no fresh file fits (a small disk that
-// cannot hold old and new at once), the target is rewritten in place with its old
-// bytes kept in memory to be written back.
+// cannot hold old and new at once), the target is rewritten in place: it is grown to
+// the new table's size before any old byte is touched, and its old bytes are kept in
+// memory to be written back.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -69,7 +70,7 @@
 }
 
 // The identifier with the empty line, the header and one line per record, built in
-// memory so that the file gets one write: a system call per line made a save several
+// memory so that the file gets few writes: a system call per line made a save several
 // times slower than writing the same bytes. Each part keeps the end offset of its
 // bytes, so that the firmware's log steps can follow the write afterwards.
 struct TableBytes {
@@ -128,8 +129,7 @@
 // The table written with one call, with the firmware's log steps in their order as
 // if each part had been written on its own: a part not written whole ends the steps
 // there. Returns 0 or the failure's status bits.
-std::uint32_t writeTable(cFile& file, const SListCables& table, cLog& log) {
-  const TableBytes t = tableBytes(table);
+std::uint32_t writeTable(cFile& file, const TableBytes& t, cLog& log) {
   bool ok = false;
   const char* step = nullptr;
   int n = 0;
@@ -219,7 +219,7 @@
 // The table through a scratch file beside the target. noRoom tells that the scratch
 // file could not be made or written for lack of room (or of any free name), which
 // the caller may answer by rewriting the target in place.
-std::uint32_t saveThroughScratch(const SListCables& table, const SaveTarget& target,
+std::uint32_t saveThroughScratch(const TableBytes& t, const SaveTarget& target,
                                  const char* fileName, cLog& log, bool& noRoom) {
   // Declared first so that it goes last: the file is closed before its removal.
   ScratchFile scratch;
@@ -237,7 +237,7 @@
     return fail(log, LSF_CAN_NOT_OPEN);
   }
 
-  std::uint32_t result = writeTable(file, table, log);
+  std::uint32_t result = writeTable(file, t, log);
   if (result & LSF_DISK_IS_FULL) noRoom = true;
   if (!file.close()) {
     if (noSpaceLeft()) noRoom = true;
@@ -261,30 +261,74 @@
   return file.close();
 }
 
+// Writes the old bytes over whatever the open file holds and ends the file there.
+bool writeOldBytes(cFile& file, const std::string& bytes) {
+  if (!file.seek(0)) return false;
+  const int size = static_cast<int>(bytes.size());
+  int written = 0;
+  return file.write(bytes.data(), size, &written) && written == size && file.truncate();
+}
+
+// The same through a new open of the file. A refused open only means that the old
+// bytes are not back: the failure to report is the one that made this necessary.
 bool writeBack(const std::string& path, const std::string& bytes) {
   cFile file;
-  if (!file.open(path.c_str(), FO_WRITE) || !file.seek(0)) return false;
+  try {
+    if (!file.open(path.c_str(), FO_WRITE)) return false;
+  } catch (const FileOpenError&) {
+    return false;
+  }
+  const bool ok = writeOldBytes(file, bytes);
+  return file.close() && ok;
+}
+
+// Grows the open file from oldSize to the size of the new bytes, where these are
+// more, so that a lack of room shows while every old byte still stands. The surplus
+// is the new table's own end: zeros might take no room on a compressing file system.
+// Returns 0 or the failure's status bits; the caller then cuts the file back.
+std::uint32_t claimRoom(cFile& file, const std::string& bytes, std::size_t oldSize,
+                        cLog& log) {
+  if (bytes.size() <= oldSize) return 0;
+  const int n = static_cast<int>(bytes.size() - oldSize);
   int written = 0;
-  const bool ok = file.write(bytes.data(), static_cast<int>(bytes.size()), &written) &&
-                  written == static_cast<int>(bytes.size()) && file.truncate();
-  return file.close() && ok;
+  if (!file.seek(static_cast<int>(oldSize)) ||
+      !file.write(bytes.data() + oldSize, n, &written)) {
+    return fail(log, LSF_ERROR);
+  }
+  if (written != n) return fail(log, LSF_DISK_IS_FULL);
+  return 0;
 }
 
 // The table written over the target itself, for when no scratch file fits beside it.
-// The old bytes are held in memory and written back when the new ones fail, so that
-// the old table is lost only when the medium fails both writes.
-std::uint32_t rewriteInPlace(const SListCables& table, const SaveTarget& target, cLog& log) {
+// The old bytes are overwritten only once the file has the room for the new ones.
+// They are also held in memory and written back when the new ones fail all the same.
+std::uint32_t rewriteInPlace(const TableBytes& t, const SaveTarget& target, cLog& log) {
   log.message("in place");
   std::string old;
   if (!readWhole(target.path, old)) return fail(log, LSF_ERROR);
   std::uint32_t result = 0;
+  bool oldBack = false;
   {
     cFile file;
     if (!file.open(target.path.c_str(), FO_WRITE)) return fail(log, LSF_CAN_NOT_OPEN);
-    result = writeTable(file, table, log);
-    if (!file.close()) result |= fail(log, LSF_UNKNOWN);
-  }
-  if (result != 0 && !writeBack(target.path, old)) log.message("old table not written back");
+    result = claimRoom(file, t.bytes, old.size(), log);
+    if (result != 0) {
+      // The old bytes still stand: only the surplus behind them has to go.
+      oldBack = file.seek(static_cast<int>(old.size())) && file.truncate();
+    } else {
+      result = writeTable(file, t, log);
+      // Through the file as it is open: opening it again could be refused.
+      if (result != 0) oldBack = writeOldBytes(file, old);
+    }
+    if (!file.close()) {
+      result |= fail(log, LSF_UNKNOWN);
+      // What reached the disk is unknown now, so the old bytes are written again.
+      oldBack = false;
+    }
+  }
+  if (result != 0 && !oldBack && !writeBack(target.path, old)) {
+    log.message("old table not written back");
+  }
   return result;
 }
 
@@ -295,6 +339,8 @@
   log.message("STF:");
   const SaveTarget target = resolveSaveTarget(fileName);
   removeStaleScratchFiles(target.folder);
+  // Built once for both ways of writing it.
+  const TableBytes t = tableBytes(*this);
 
   const std::uint32_t statusBefore = lastSaveStatus;
   std::uint32_t result = 0;
@@ -302,11 +348,11 @@
   bool inPlace = target.exists && target.otherLinks;
   if (!inPlace) {
     bool noRoom = false;
-    result = saveThroughScratch(*this, target, fileName, log, noRoom);
+    result = saveThroughScratch(t, target, fileName, log, noRoom);
     inPlace = result != 0 && noRoom && target.exists;
   }
   if (inPlace) {
-    result = rewriteInPlace(*this, target, log);
+    result = rewriteInPlace(t, target, log);
     // The failed first way is no failure of this save.
     if (result == 0) lastSaveStatus = statusBefore;
   }
